Show multi-value artists, album artists and genres properly in the file list. ID3v2 text frames and APE items can hold several values, for example two artists. Today an ID3v2 artist frame with "Anna" and "Ben" reads "Anna Ben", which looks like one name, and the same APE item shows just "Anna". In the artist, album artist and genre columns, the different values should appear in tag order with "; " between them, for both tag formats. Fields with a single value, and the other columns, should read as they do now.

The list columns for ID3v2 artist and album artist are filled from FrameText, which returns toString() of the first frame with the given id. For a text frame, TagLib's toString() joins the stored fields with a single space. A TPE1 frame that holds "Anna" and "Ben" therefore becomes "Anna Ben" in the artist column. The boundary between the two names is gone, and nothing later can recover it from the string.

The APE side loses more. ItemText calls toString() on the item, and in TagLib that gives only the first value of a text item. An ARTIST item with "Anna" and "Ben" becomes "Anna", and the second artist disappears without any sign. The same recording thus shows two different artist texts depending on which tag it carries, and neither text is right.

Genre has the same need, but ID3v2 takes it from tag.genre() rather than from FrameText. That call also translates ID3v1 genre numbers into names, so I cannot simply read the raw TCON fields and join them. The separator tag.genre() puts between several genres probably also depends on the TagLib release, which is one more reason to do the joining here.

I want one joining rule for both formats, so a JoinValues helper takes a StringList, skips empty and repeated values, and joins the rest with "; ". I choose that separator because a space is ambiguous, a comma occurs inside names, and a slash is part of real names and also has a meaning in track texts. Skipping repeats means that "Rock" stored twice reads "Rock". An artist frame that holds "Anna" twice now reads "Anna" instead of "Anna Anna", which is a small visible change that I consider right.

The obvious shortcut is to change FrameText and ItemText themselves, so that all columns are joined the same way. I decide against it because those functions also serve track, date, title and album. A second value in a track or date field is more likely a tagging mistake than something to display, and SplitTrackText later reads the track text. Separate FrameValues and ItemValues functions limit the new rule to the three columns where several values are normal.

FrameValues keeps the lookup of FrameText: a missing id or an empty frame list gives nothing, and otherwise the first frame counts. It needs the field list, which belongs to TextIdentificationFrame and not to the Frame base class, so it uses a dynamic_cast. If TagLib kept the frame as some other type, for example because it could not decode it, the cast gives null and the result is an empty list. Take then leaves the column empty for the next tag, which is probably also what happens now, since an unknown frame has no text to return.

For genre, GenreText hands anything with fewer than two values back to tag.genre(), so a single genre takes the same path as before. With two or more values it translates each one that is a whole number from 0 to 255 through TagLib::ID3v1::genre and keeps other text as it is. A TCON frame with "17" and "Shoegaze" then gives "Rock; Shoegaze". A number in that range without a known name yields an empty string, which JoinValues drops, so no stray separator appears.

On the APE side, ItemValues checks that the item is of type Text before it reads values(), because a locator item may also carry strings, while toString() returns text for text items only. The album artist column has two possible keys, "ALBUM ARTIST" and "ALBUMARTIST". I call Take once per key in that order; since Take ignores a column that already has text, the second key still counts only when the first gives nothing. This avoids a second two-key overload, and the existing one stays in use for track and date.

Precedence between tags does not change. If ID3v2 has the artist "Anna" and APE has "Anna" and "Ben", the column stays "Anna", because the columns are still filled by the earliest tag with text and I do not merge values across tags. The grouping reads the same entries, so rows grouped by a multi-value artist probably get a new group label, "Anna; Ben". That follows from the requested display and is the one effect outside the columns that I expect.

Tests should write a file with an ID3v2.4 TPE1 frame of "Anna" and "Ben" and expect "Anna; Ben", then do the same with an APE ARTIST item, where the present result is "Anna". They should also cover "ALBUMARTIST" with two values when "ALBUM ARTIST" is missing, the genre pair "17" and "Shoegaze", and a repeated value. Single-value artist and genre fields, including a lone numeric genre, should be checked for the same text as today, and a two-value TIT2 frame should still come out joined by a space.

@@ -3,17 +3,21 @@
  * is present and not empty. ReadTagTexts first records which tags there are in tagText and
  * tagFlags, then fills the columns from each tag in turn. Take writes only into columns that are
  * still empty, so for each column the earliest tag wins. The track text is split into number and
- * total last.
+ * total last. An artist, album artist or genre field with several values shows them as "A; B".
  */
 #include "app/jobs/tag_texts.h"
 
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <string>
 
@@ -43,6 +47,44 @@
   return found->second.front()->toString();
 }
 
+// Joins the values of one field: "A" and "B" give "A; B". Empty and repeated values are left out.
+TagLib::String JoinValues(const TagLib::StringList& values) {
+  TagLib::StringList kept;
+  for (const TagLib::String& value : values) {
+    if (!value.isEmpty() && !kept.contains(value))
+      kept.append(value);
+  }
+  return kept.toString("; ");
+}
+
+// The values of the first frame with that id; none for a missing id or a frame without text fields.
+TagLib::StringList FrameValues(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+  const auto found = frames.find(id);
+  if (found == frames.end() || found->second.isEmpty())
+    return TagLib::StringList();
+  const auto* frame =
+      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
+  return frame != nullptr ? frame->fieldList() : TagLib::StringList();
+}
+
+// One genre is left to TagLib. Of several, those given as ID3v1 numbers become names here.
+TagLib::String GenreText(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::StringList values = FrameValues(tag, "TCON");
+  if (values.size() < 2)
+    return tag.genre();
+  TagLib::StringList names;
+  for (const TagLib::String& value : values) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= 255)
+      names.append(TagLib::ID3v1::genre(number));
+    else
+      names.append(value);
+  }
+  return JoinValues(names);
+}
+
 TagLib::String ItemText(const TagLib::APE::Tag& tag, const char* key) {
   const TagLib::APE::ItemListMap& items = tag.itemListMap();
   const auto found = items.find(key);
@@ -56,26 +98,36 @@
   return text.isEmpty() ? ItemText(tag, otherKey) : text;
 }
 
+// All values of a text item, joined; a missing key or another item type gives an empty string.
+TagLib::String ItemValues(const TagLib::APE::Tag& tag, const char* key) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto found = items.find(key);
+  if (found == items.end() || found->second.type() != TagLib::APE::Item::Text)
+    return {};
+  return JoinValues(found->second.values());
+}
+
 void TakeID3v2(const TagLib::ID3v2::Tag& tag, CListEntry& entry) {
-  Take(entry.artist, FrameText(tag, "TPE1"));
-  Take(entry.albumArtist, FrameText(tag, "TPE2"));
+  Take(entry.artist, JoinValues(FrameValues(tag, "TPE1")));
+  Take(entry.albumArtist, JoinValues(FrameValues(tag, "TPE2")));
   Take(entry.album, FrameText(tag, "TALB"));
   Take(entry.track, FrameText(tag, "TRCK"));
   Take(entry.title, FrameText(tag, "TIT2"));
-  Take(entry.genre, tag.genre());
+  Take(entry.genre, GenreText(tag));
   // TagLib turns the ID3v2.3 year and date frames into "TDRC" as it reads them.
   Take(entry.date, FrameText(tag, "TDRC"));
   Take(entry.comment, tag.comment());
 }
 
 void TakeAPE(const TagLib::APE::Tag& tag, CListEntry& entry) {
-  Take(entry.artist, ItemText(tag, "ARTIST"));
+  Take(entry.artist, ItemValues(tag, "ARTIST"));
   // Uses "ALBUMARTIST" only when "ALBUM ARTIST" is missing or empty.
-  Take(entry.albumArtist, ItemText(tag, "ALBUM ARTIST", "ALBUMARTIST"));
+  Take(entry.albumArtist, ItemValues(tag, "ALBUM ARTIST"));
+  Take(entry.albumArtist, ItemValues(tag, "ALBUMARTIST"));
   Take(entry.album, ItemText(tag, "ALBUM"));
   Take(entry.track, ItemText(tag, "TRACK", "TRACKNUMBER"));
   Take(entry.title, ItemText(tag, "TITLE"));
-  Take(entry.genre, ItemText(tag, "GENRE"));
+  Take(entry.genre, ItemValues(tag, "GENRE"));
   Take(entry.date, ItemText(tag, "DATE", "YEAR"));
   Take(entry.comment, ItemText(tag, "COMMENT"));
 }
